`Store::Open` is hard to follow. It opens the database twice, and each time it spells out the same sequence: connect, ping, wrap the error, and close the connection if the ping fails. Between the two, the rules for the sealing key (when a missing key is refused, when one is created, when a key does not fit) sit inline among the connection handling. State the open-and-ping sequence once and let the key rules stand on their own, so that `Open` reads as a short series of steps. Error texts, refusal conditions and the resulting store must stay the same.

`Store::Open` does three jobs in one body. It manages two SQLite connections, it decides whether the sealing key fits what the database holds, and it runs the migrations. I want the body to show only the order of those steps, because that order is what matters: the key is checked before `migrate`, and the second connection is opened before the first one closes.

The clearest duplication is in the connection handling. The first open calls `openConnection`, wraps a failure as "open sqlite" plus the path, then pings and wraps that failure as "ping sqlite". After the migrations, the same steps come again for `reopened`, with "reopen sqlite" plus the path and "ping sqlite after reopen". The only real difference is the two context strings. The clean-up is also written in two ways: the first connection is closed through the `refuse` lambda, and the second has its own block with an explicit `close()`.

I put that sequence into one helper in the anonymous namespace, `openAnswering`, which takes the path and the two contexts. It returns a connection that has answered `SELECT 1`, or an error that is already wrapped. If the ping fails, the helper closes the connection itself, so a caller never receives one that needs cleaning up. Both call sites then only check the result and pass the error on.

The second extraction is the key logic. It covers three outcomes for a given key and `SealedContents`: a missing key with sealed values present is refused, a missing key with nothing sealed leads to `createSealingKey`, and a key that does not open the contents is refused. None of this needs the connection once `readSealedContents` has returned. A helper named `sealerFor` can therefore take the contents, the optional key, the credential store and the path, and return either a `Sealer` or the error.

I considered going further and moving everything done on the first connection, migrations included, into one function, which would make `refuse` unnecessary. That function would need the connection, path, credentials, key, clock and migration folder, so it would be `Open` again under another name. Keeping `refuse` is cheaper. It remains the single place where `Open` closes the first connection after a failure that comes before the reopen, and it now serves reading the contents, choosing the sealer, migrating and writing the check value.

The key has to be passed by reference. The `Wipe` guard in `Open` refers to the optional inside `key` and clears it when the function ends, so a newly created key must land in that same optional. `sealerFor` assigns to its `key` parameter, which is `*key` in `Open`, and then clears the temporary `created` as the present code does. If the helper took a copy, the guard would no longer cover the key in use.

One order changes slightly. At present the reopened connection is pinged after the first one is closed; with the helper, it is pinged just before. The ping is `SELECT 1`, which reads no table, so the first connection being open should make no difference to it. The requirement in the comment there, that the second connection is opened before the first one closes, still holds. The first connection is also still closed whether or not the reopen succeeds, because the `close()` call comes before the check of `reopened`.

Take the path `/tmp/a.db` and a first ping that fails with the message "disk I/O error". Today `refuse` closes the connection and `Open` returns "ping sqlite: disk I/O error". With the helper, the connection is closed inside `openAnswering`, and the error carries the same text and the same cause, because `wrap` gets the same context. If the same failure happens on the second connection, both forms give "ping sqlite after reopen: disk I/O error", and both connections end up closed.

Now take a credential store whose `location()` is `/keys/seal.key` and which has no key, while `/tmp/a.db` holds a check value. Today `sealed->empty()` is false, so `Open` refuses with a message that begins "sealing key /keys/seal.key is missing, but /tmp/a.db holds values sealed under it". In the new form `sealerFor` returns that text, and `refuse` closes the database and passes it on. No key is created and `migrate` is not reached in either form. With an empty database instead, both forms create a key, and `opensSealedContents` then checks the new sealer against contents that hold nothing.

The helper returns `Result<std::unique_ptr<Sealer>>`, so `sealer` in `Open` gains one level of indirection. That affects `writeSealCheck`, which now takes `**sealer`, and the `Store` constructor call, which moves from `*sealer`. The context strings are passed as `std::string_view`. The formatted ones are temporaries, but they live until the call returns, and `openAnswering` does not keep them. I include `<string_view>` because the file now names that type in a helper of its own.

Callers should notice nothing. The agent's main program, the test fixtures and the benchmarks call `Store::Open` with a path, a credential store and a clock, and both overloads keep their signatures. The rule that a key is created only for a store with nothing sealed moves with its code to `sealerFor`. In `Open`, a short comment says why the check comes before the migrations, since that is the part a later reader could break by reordering.

Tests should pin down behaviour through `Store::Open`, since the helpers are local to the file. The useful cases are a missing key with sealed contents, a key that does not open them, and a failing `createSealingKey`, each with its exact message. For the first two, a later open with the right key should succeed and still read the old values. The existing tests for the check value and the migrations probably cover much of this already. A ping failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <optional>
+#include <string_view>
 
 #include "agent/internal/store/migrate.h"
 #include "agent/internal/store/private_file.h"
@@ -26,6 +27,44 @@
   return stmt->run();
 }
 
+// A connection that has answered a ping; one that does not answer is closed
+// again. Errors read "<openContext>: cause" or "<pingContext>: cause".
+Result<std::unique_ptr<sqlite::Connection>> openAnswering(const std::string& path, std::string_view openContext,
+                                                          std::string_view pingContext) {
+  auto db = openConnection(path);
+  if (!db) return fail(wrap(openContext, db.error()));
+  if (auto st = ping(**db); !st) {
+    (void)(*db)->close();
+    return fail(wrap(pingContext, st.error()));
+  }
+  return db;
+}
+
+// The sealer for a store holding `sealed`. The key must be the one those
+// values were sealed under; a new key is made (and left in `key`) only for a
+// store that holds nothing sealed yet.
+Result<std::unique_ptr<Sealer>> sealerFor(const SealedContents& sealed, std::optional<credstore::SealingKey>& key,
+                                          credstore::CredentialStore& credentials, const std::string& path) {
+  if (!key) {
+    if (!sealed.empty()) {
+      return fail(fmt::format(
+          "sealing key {} is missing, but {} holds values sealed under it (put the key file back, or move the "
+          "store aside to start afresh)",
+          credentials.location(), path));
+    }
+    auto created = credentials.createSealingKey();
+    if (!created) return fail(wrap("create sealing key", created.error()));
+    key = *created;
+    sodium_memzero(created->data(), created->size());
+  }
+  auto sealer = std::make_unique<Sealer>(*key);
+  if (!opensSealedContents(*sealer, sealed)) {
+    return fail(fmt::format("sealing key {} does not open the values sealed in {} (was the key replaced?)",
+                            credentials.location(), path));
+  }
+  return sealer;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Store>> Store::Open(const std::string& path, credstore::CredentialStore& credentials,
@@ -46,52 +85,32 @@
     }
   } wipe{*key};
 
-  auto db = openConnection(path);
-  if (!db) return fail(wrap(fmt::format("open sqlite {}", path), db.error()));
+  auto db = openAnswering(path, fmt::format("open sqlite {}", path), "ping sqlite");
+  if (!db) return fail(db.error());
   auto refuse = [&](Error err) {
     (void)(*db)->close();
     return fail(std::move(err));
   };
-  if (auto st = ping(**db); !st) return refuse(wrap("ping sqlite", st.error()));
 
-  // The key must be the one the store's values were sealed under; a new key
-  // is made only for a store that holds nothing sealed yet.
+  // The key is checked before the migrations, so that a refused store is
+  // left as it was.
   auto sealed = readSealedContents(**db);
   if (!sealed) return refuse(sealed.error());
-  if (!*key) {
-    if (!sealed->empty()) {
-      return refuse(Error(fmt::format(
-          "sealing key {} is missing, but {} holds values sealed under it (put the key file back, or move the "
-          "store aside to start afresh)",
-          credentials.location(), path)));
-    }
-    auto created = credentials.createSealingKey();
-    if (!created) return refuse(wrap("create sealing key", created.error()));
-    *key = *created;
-    sodium_memzero(created->data(), created->size());
-  }
-  auto sealer = std::make_unique<Sealer>(**key);
-  if (!opensSealedContents(*sealer, *sealed)) {
-    return refuse(Error(fmt::format("sealing key {} does not open the values sealed in {} (was the key replaced?)",
-                                    credentials.location(), path)));
-  }
+  auto sealer = sealerFor(*sealed, *key, credentials, path);
+  if (!sealer) return refuse(sealer.error());
 
   if (auto st = migrate(**db, migrations, clock); !st) return refuse(st.error());
   if (!sealed->check) {
-    if (auto st = writeSealCheck(**db, *sealer); !st) return refuse(st.error());
+    if (auto st = writeSealCheck(**db, **sealer); !st) return refuse(st.error());
   }
   // A fresh connection parses the schema as the migrations left it (one of
   // them edits a stored table definition in place). It is opened before the
   // first one closes: closing the last connection would checkpoint the log
   // into the database (two more syncs) only for the next one to start anew.
-  auto reopened = openConnection(path);
+  auto reopened = openAnswering(path, fmt::format("reopen sqlite {}", path), "ping sqlite after reopen");
   (void)(*db)->close();
-  if (!reopened) return fail(wrap(fmt::format("reopen sqlite {}", path), reopened.error()));
-  if (auto st = ping(**reopened); !st) {
-    (void)(*reopened)->close();
-    return fail(wrap("ping sqlite after reopen", st.error()));
-  }
-  return std::unique_ptr<Store>(new Store(std::move(*reopened), std::move(sealer), clock));
+  if (!reopened) return fail(reopened.error());
+  return std::unique_ptr<Store>(new Store(std::move(*reopened), std::move(*sealer), clock));
 }
 
 Store::Store(std::unique_ptr<sqlite::Connection> db, std::unique_ptr<Sealer> sealer, Clock& clock)
